skin-draw can exit with success although OUT does not hold the drawing of the skin. When a skin built with --window and --control has a window with area and its canvas gives an empty snapshot, the verb writes that empty picture as if all went well, while --skin and --project fail with "the skin does not draw". When --out and --export are given the same path, the exported document replaces the picture. Make the first case fail with that same message, writing neither file, and refuse the second as bad arguments. A window of no area must stay accepted, since tests rely on the exit status.

The verb makes a skin in three ways, from --window and --control, from a skin file and from a project file, and each way ends by writing OUT and perhaps the exported document. The two file forms end in WriteDocumentSkin, which looks at the drawing before it writes. The built form ends in two lines of its own at the bottom of RunSkinDraw, which hand services.GetSkinCanvas().Snapshot() straight to WritePpm. Nothing on that path asks whether the snapshot is empty.

WriteDocumentSkin states the rule that the built form lacks: only a window of no area may draw nothing. If the drawing is empty while GetWidth() and GetHeight() are both above 0, the picture did not decode or the window is too large, and the verb throws Failure. The second reason applies to a built skin just as well, because --window is parsed with SizeRule::Any, which accepts any int.

Take --window 100000x100000 as an example. Both sides are passed to the window control, and a bitmap of ten thousand million pixels is probably refused, so I expect Snapshot to come back empty, as DrawSkinPreview does according to the comment beside its check. If it does, the present lines write the empty bitmap, write the document if --export is given, and return, which is exit status 0. With the rule applied, the same arguments give "the skin does not draw" and exit status 1, and neither file is written. If Snapshot throws instead, the exception passes through in both versions, so the check does no harm.

The second way to a false success lies in the two paths. RunSkinDraw resolves --out and --export separately and never compares them. With --out skin.ppm --export skin.ppm, WritePpm writes the picture first and ExportSkin then saves its XML to the same path. The file that should hold a PPM ends as a document with root Skin, and the status is still 0. This affects all three forms, because each of them writes the picture before the document.

For the first problem I could copy the condition into RunSkinDraw, but the missing check exists precisely because the writing step stands in two places. I prefer one function, WriteSkin, that takes the drawing, the window control, the control list and the two paths, and holds the check, WritePpm and ExportSkin. WriteDocumentSkin then only makes its drawing and passes on what the document holds, and the built form passes its snapshot. The two forms keep their different sources on purpose: the built form draws through the skin canvas, the file forms through DrawSkinPreview, and comparing those two is probably part of what the verb is for.

For the second problem the check belongs in RunSkinDraw, directly after both paths are resolved and before any of the three forms starts. There it covers every form with one condition and runs before a library or a project is loaded. It is a mistake in the arguments, so UsageError with exit status 2 is the right kind, not Failure. Writing the document first would not help, since the picture would then replace the document instead.

I compare the results of AbsolutePath rather than the raw arguments, so a relative path and the absolute path of the same file should be recognised as equal. The comparison is an exact string comparison. Two spellings that differ only in case, or two links to one file, are not treated as the same path, and I do not try to settle that here because it depends on the file system beneath.

The case that must not change is a window without area. The verb accepts sizes of 0 or less deliberately, and --window 0x300 may rightly give an empty drawing. In WriteSkin the width 0 makes the condition false, so the drawing goes to WritePpm exactly as it does now. The default 400 x 300 window has area, but its snapshot should not be empty, so the condition is false there too. For the file forms the condition, the message and the order of the two writes stay as they are.

The comment at the head of the file has to follow. At present it describes "the skin does not draw" inside the paragraph on --skin, which would be false once the built form fails in the same way. I move that sentence into a paragraph of its own that speaks for every form, keep the statement that a skin file that does not load writes no OUT, and say there that one path for both outputs is refused.

A test should pin down three things. A built skin with a window far too large should exit with 1, print the message and leave no OUT and no exported document. --window 0x0 should still succeed. The same path for --out and --export should exit with 2 and leave an existing file at that path untouched. The first test needs a size that the bitmap code really refuses, which still has to be checked against its limit.

@@ -19,9 +19,14 @@
 // as "notice: TEXT" without changing the status; OUT is then the one drawing of a skin that its
 // preview shows too (DrawSkinPreview: the background colour, the picture at its own size, the
 // controls bottom to top) at the window's size. A skin file that does not load shows the skin
-// box the program shows ("EM051: ...", EM052 or EM053), then fails with "skin not opened"; a
-// window with area that gives no drawing (a picture that does not decode,
-// a window too large to draw) with "the skin does not draw"; neither writes OUT.
+// box the program shows ("EM051: ...", EM052 or EM053), then fails with "skin not opened" and
+// does not write OUT.
+//
+// Success means that OUT holds the drawing, in every form of the verb. A window with area that
+// gives no drawing (a picture that does not decode, a window too large to draw) fails with "the
+// skin does not draw", and neither OUT nor OUT.xml is written; a window of no area rightly
+// draws nothing and is no failure. The same path for --out and --export is a bad argument, as
+// the document would replace the picture.
 
 #include "app/CAppElementServices.h"
 #include "app/CAppElementVisitor.h"
@@ -119,19 +124,26 @@
     document.Save(path, skin);
 }
 
-// The one drawing of a loaded document's skin, written to OUT (and the skin exported to OUT.xml).
-void WriteDocumentSkin(CProjectDocument& document, const std::string& output,
-                       const std::optional<std::string>& exportPath) {
-    const platform::gfx::Bitmap drawing = projectio::DrawSkinPreview(document);
-    const CWindowControl& window = document.GetWindowControl();
+// Writes a skin, however it was made: its drawing to OUT and, when a path is given, the skin
+// itself to OUT.xml. Throws Failure, with neither file written, when a window with area gave no
+// drawing.
+void WriteSkin(const platform::gfx::Bitmap& drawing, const CWindowControl& window,
+               const CFigureList& controls, const std::string& output,
+               const std::optional<std::string>& exportPath) {
     // Only a window of no area draws nothing; otherwise its picture did not decode or the
     // window is too large to draw.
     if (drawing.IsEmpty() && window.GetWidth() > 0 && window.GetHeight() > 0)
         throw bvdriver::Failure("the skin does not draw");
     bvdriver::WritePpm(output, drawing);
-    if (exportPath)
-        ExportSkin(*exportPath, document.GetWindowControl(),
-                   document.GetProject().GetSkinControls());
+    if (exportPath) ExportSkin(*exportPath, window, controls);
+}
+
+// The one drawing of a loaded document's skin, written to OUT (and the skin exported to OUT.xml).
+void WriteDocumentSkin(CProjectDocument& document, const std::string& output,
+                       const std::optional<std::string>& exportPath) {
+    const platform::gfx::Bitmap drawing = projectio::DrawSkinPreview(document);
+    WriteSkin(drawing, document.GetWindowControl(), document.GetProject().GetSkinControls(),
+              output, exportPath);
 }
 
 void DrawSkinFile(const std::string& skinPath, const std::string& output,
@@ -175,6 +187,9 @@
     const std::optional<std::string> exportArgument = options.Find("--export");
     const std::optional<std::string> exportPath =
         exportArgument ? std::optional(bvdriver::AbsolutePath(*exportArgument)) : std::nullopt;
+    // The picture is written first, so the document would take its place.
+    if (exportPath && *exportPath == output)
+        throw bvdriver::UsageError("--out and --export name the same file");
     if (const std::optional<std::string> project = options.Find("--project")) {
         if (options.Has("--window") || options.Has("--control") || options.Has("--skin"))
             throw bvdriver::UsageError("--project takes neither --window, --control nor --skin");
@@ -225,8 +240,8 @@
         project.GetSkinControls().Add(std::move(figure));
     }
 
-    bvdriver::WritePpm(output, services.GetSkinCanvas().Snapshot());
-    if (exportPath) ExportSkin(*exportPath, windowControl, project.GetSkinControls());
+    const platform::gfx::Bitmap drawing = services.GetSkinCanvas().Snapshot();
+    WriteSkin(drawing, windowControl, project.GetSkinControls(), output, exportPath);
 }
 
 }  // namespace
